The absence tests work only on Monday 8 September. The grid is not moved to a second date, and the stored rows are read back for that Monday alone. A mix-up between dates would therefore pass unnoticed, whether in the cell colours, in the ranges written or in the substitutions deleted. The list of dates with absences has no test either.

Please extend the tests to cover a change of date in the teachers' grid, writes that must leave another date's absences and substitutions alone, and the list of dates for teachers, rooms and classes. The existing checks stay as they are.

The absence window works on one date at a time: `NastaviDatum` chooses it, and `Dodaj` and `Odstrani` write to it. The date is therefore part of every read and every write. The tests do not exercise it, because the `ranges` helper has the literal `'2025-09-08'` in its SQL and the grids in the places I touch are set to `monday()`. With only one date in play, a query that forgets the date returns the same rows as one that honours it.

That matters because the likely mistakes here are quiet ones. If the deletion of old ranges matched only the teacher, marking two periods on one Monday would rewrite absences on other Mondays. If the search for contradicted substitutions matched weekday and period instead of the date, an absence in one week would delete a substitution of another. The user would see a normal grid in both cases.

The first thing to fix is the helper. `ranges` gets the date as a parameter and puts it into the SQL in ISO form, as the literal is written now. `teacherRanges` takes the date too, with `monday()` as its default, so the calls that pass only a teacher keep their meaning. For `teacherRanges(KOS)` the SQL text comes out the same as today, with `OD_DNE = '2025-09-08'`.

I considered a second helper with another fixed date, but that would duplicate the query and still tie the tests to chosen literals. I also considered checking only through `vrstice()`. The grid shows which periods are absent but not how they are split into rows, and the split is what the block test is about. Reading the table for a given date keeps both views available.

For the second date I use the Monday one week later, 15 September, rather than an arbitrary day. It has the same weekday, so a comparison by weekday and period gives the wrong answer there, while a Tuesday would hide that mistake. The fixture's timetable runs from 1 September 2025 to 24 June 2026 with a single rotation week, so the lessons of 8 September are taught again on 15 September.

In the grid test, `NOV` is away in periods 1 and 2 on 8 September and has lessons in periods 2 and 5. I add an absence in period 5 on 15 September and move the grid there. Period 1 must become 0, period 2 must become the plain lesson colour `0xFFFF80`, and period 5 must become `0xFFB0B0`, the colour of a lesson that needs a substitute. A grid that kept the old absences would still give `0xB0FFB0` for period 1.

The Tuesday after 8 September is worth a few lines as well, because the fixture has no lessons on that weekday. An absence of `KOS` in period 1 must then show as `0xB0FFB0`, the colour of an absence without a lesson, although `KOS` teaches in that period on Mondays. `NOV` in period 2 must show 0, since neither the lesson nor the absence belongs to Tuesday. Together these two cells show that lessons and absences both follow the date.

For the writes I extend the block test after its last count, so that the expected count of 3 still describes the state it was written for. `KOS` gets the range 1-5 on 15 September while the grid still stands on the 8th. Marking grid columns 3 and 4 means periods 2 and 3, so Monday the 8th must read `0-1 2-3 4-4` and the 15th must still read `1-5`. Code that ignored the date would cut the later range into 1-1 and 4-5, and the present lines hold no row on another date that could reveal it.

The opposite direction needs its own check. After moving the grid to the 15th, `KOS` must be absent in period 5 and present in period 0, which is the reverse of the earlier Monday in both periods. Clearing columns 3 and 4 there must leave `1-1 4-5` on the 15th, while the 8th keeps `0-1 2-3 4-4`. This catches a write that uses the date of the first `NastaviDatum` instead of the current one.

The substitution test has the most to lose, because there a mistake deletes data. A substitution by `CEH` exists on 8 September, and marking `CEH` in periods 1 to 3 on that date asks with kind 54. The same block on 15 September contradicts nothing. I pass `answer(false)` on purpose: if the program did ask, the refusal would make `Dodaj` return false and `asked` would show the question. The count of `SUPLENCE` must stay at 1, and the 8th must still have no range for `CEH`.

Removal deserves the same treatment, since it looks for substitutions caused by an absence rather than contradicted by one. `NOV` gets an absence for periods 0 to 15 on the 15th, and the whole row is cleared there, again with a refusing answer. No question may come, and the substitution of the 8th must survive. I then return the grid to `monday()`, so the existing refusal and the check that `NOV` still holds `0-15` run against the date they were written for.

Returning to Monday relies on row indexes such as `ceh` and `nov` staying valid across dates. The grid lists all objects whatever the date, so the index should not move, and I assert it once for `NOV` in the grid test. I do not repeat the assertion elsewhere, because a shifted index would make the range checks for the named teacher fail anyway.

`dneviZOdsotnostmi` needs a test of its own. The header promises the dates from `od` to `do_` on which an object of the kind is absent, so I place teacher absences on 5, 8 and 15 September and a class absence on the 9th. From the 8th to the 15th the teachers must give both end dates and omit the 5th. From the 9th to the 14th they must give nothing, even though a class is away on the 9th. The header says nothing about order, so the helper sorts the texts before comparing, and ISO texts sort as dates do.

Rooms start that test with no absences and go through `Dodaj` and `Odstrani`, which ties the list to what the window writes. After `TEL` is marked in two periods on the 15th, the date must appear. Clearing one of the two periods must keep it, and clearing the other must make it disappear. I check this through the list alone, so the test does not depend on how the room absences are stored. All of these expectations follow from the header and the fixture, so they should hold with the program as it stands; a failure would point to a real mix-up of dates.

@@ -8,15 +8,30 @@
 
 class OdsotnostiTest : public test::SolaFixture {
 protected:
-    // The stored ranges of an object on Monday, "od-do" in order.
-    QString ranges(const QString &table, const QString &key, qint64 id) {
+    // The Monday after monday(): the same lessons, another date.
+    static QDate nextMonday() { return monday().addDays(7); }
+    // The stored ranges of an object on a date, "od-do" in order.
+    QString ranges(const QString &table, const QString &key, qint64 id, const QDate &datum) {
         return text(QStringLiteral("SELECT group_concat(OD_URE || '-' || DO_URE, ' ') FROM (SELECT * FROM %1 WHERE "
-                                   "%2 = %3 AND OD_DNE = '2025-09-08' ORDER BY OD_URE)")
+                                   "%2 = %3 AND OD_DNE = '%4' ORDER BY OD_URE)")
                         .arg(table, key)
-                        .arg(id));
-    }
-    QString teacherRanges(qint64 id) {
-        return ranges(QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ID_UCITELJA"), id);
+                        .arg(id)
+                        .arg(datum.toString(Qt::ISODate)));
+    }
+    QString teacherRanges(qint64 id, const QDate &datum = monday()) {
+        return ranges(QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ID_UCITELJA"), id, datum);
+    }
+    void teacherAway(const QDate &datum, qint64 id, int od, int do_) {
+        odsoten(QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ID_UCITELJA"), id, od, do_, datum);
+    }
+    // The dates with absences between two dates, as sorted ISO texts.
+    static QStringList dates(const Odsotnosti &o, const QDate &od, const QDate &do_) {
+        QStringList out;
+        const QList<QDate> days = o.dneviZOdsotnostmi(od, do_);
+        for (const QDate &day : days)
+            out << day.toString(Qt::ISODate);
+        out.sort();
+        return out;
     }
     // A confirmation that records what it was asked and answers `yes`.
     PotrdiOdsotnosti answer(bool yes) {
@@ -65,6 +80,20 @@
     // BER's joint lesson in period 4 takes place for 1.b although 1.a is away.
     EXPECT_EQ(teachers.barva(row(teachers, BER), 4), 0xFFFF80u);
 
+    // A week later the lessons are the same, the absences those of that date.
+    teacherAway(nextMonday(), NOV, 5, 5);
+    ASSERT_TRUE(teachers.NastaviDatum(nextMonday()));
+    EXPECT_EQ(teachers.dan().datum, nextMonday());
+    ASSERT_EQ(row(teachers, NOV), nov);
+    EXPECT_EQ(teachers.barva(nov, 1), 0u);
+    EXPECT_EQ(teachers.barva(nov, 2), 0xFFFF80u);
+    EXPECT_EQ(teachers.barva(nov, 5), 0xFFB0B0u);
+    // Tuesday has no lessons, so an absence stands alone.
+    teacherAway(monday().addDays(1), KOS, 1, 1);
+    ASSERT_TRUE(teachers.NastaviDatum(monday().addDays(1)));
+    EXPECT_EQ(teachers.barva(row(teachers, KOS), 1), 0xB0FFB0u);
+    EXPECT_EQ(teachers.barva(row(teachers, NOV), 2), 0u);
+
     Odsotnosti classes(Odsotnosti::Enote);
     ASSERT_TRUE(classes.NastaviDatum(monday()));
     EXPECT_EQ(classes.barva(row(classes, A1), 4), 0x00FF00u); // the lesson falls away for 1.a
@@ -87,6 +116,32 @@
     EXPECT_TRUE(teachers.dan().prost);
     EXPECT_EQ(teachers.barva(row(teachers, NOV), 2), 0xB0FFB0u);
     EXPECT_EQ(teachers.barva(row(teachers, NOV), 5), 0u);
+}
+
+TEST_F(OdsotnostiTest, DatesWithAbsencesAreListedPerKindWithinTheGivenDays) {
+    teacherAway(monday().addDays(-3), NOV, 0, 15);
+    teacherAway(monday(), KOS, 1, 2);
+    teacherAway(nextMonday(), NOV, 3, 3);
+    odsoten(QStringLiteral("ODSOTNOSTI_ODDELKOV"), QStringLiteral("ID_ODDELKA"), A1, 4, 4, monday().addDays(1));
+    Odsotnosti teachers(Odsotnosti::Ucitelji);
+    Odsotnosti classes(Odsotnosti::Enote);
+    Odsotnosti rooms(Odsotnosti::Prostori);
+    // Both ends belong to the days asked for.
+    EXPECT_EQ(dates(teachers, monday(), nextMonday()), (QStringList{"2025-09-08", "2025-09-15"}));
+    EXPECT_EQ(dates(teachers, monday().addDays(-3), monday()), (QStringList{"2025-09-05", "2025-09-08"}));
+    EXPECT_EQ(dates(teachers, monday().addDays(1), monday().addDays(6)), QStringList());
+    EXPECT_EQ(dates(classes, monday(), nextMonday()), QStringList{"2025-09-09"});
+    EXPECT_EQ(dates(rooms, monday(), nextMonday()), QStringList());
+
+    // A date is listed as long as one period of it is left.
+    ASSERT_TRUE(rooms.NastaviDatum(nextMonday()));
+    const int tel = row(rooms, TEL);
+    ASSERT_TRUE(rooms.Dodaj(tel, tel, 2, 3, answer(true)));
+    EXPECT_EQ(dates(rooms, monday(), nextMonday()), QStringList{"2025-09-15"});
+    ASSERT_TRUE(rooms.Odstrani(tel, tel, 2, 2, answer(true)));
+    EXPECT_EQ(dates(rooms, monday(), nextMonday()), QStringList{"2025-09-15"});
+    ASSERT_TRUE(rooms.Odstrani(tel, tel, 3, 3, answer(true)));
+    EXPECT_EQ(dates(rooms, monday(), nextMonday()), QStringList());
 }
 
 TEST_F(OdsotnostiTest, BlocksAreNormalisedAndWrittenRangeByRange) {
@@ -116,6 +171,18 @@
     EXPECT_FALSE(o.Dodaj(kos, kos, 0, 0, answer(true)));
     EXPECT_FALSE(o.Dodaj(40, 50, 1, 2, answer(true)));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODSOTNOSTI_UCITELJEV")), 3);
+
+    // A write changes the ranges of the grid's date and leaves those of another one.
+    teacherAway(nextMonday(), KOS, 1, 5);
+    ASSERT_TRUE(o.Dodaj(kos, kos, 3, 4, answer(true)));
+    EXPECT_EQ(teacherRanges(KOS), QStringLiteral("0-1 2-3 4-4"));
+    EXPECT_EQ(teacherRanges(KOS, nextMonday()), QStringLiteral("1-5"));
+    ASSERT_TRUE(o.NastaviDatum(nextMonday()));
+    EXPECT_FALSE(o.vrstice()[kos].odsoten[0]);
+    EXPECT_TRUE(o.vrstice()[kos].odsoten[5]);
+    ASSERT_TRUE(o.Odstrani(kos, kos, 3, 4, answer(true)));
+    EXPECT_EQ(teacherRanges(KOS, nextMonday()), QStringLiteral("1-1 4-5"));
+    EXPECT_EQ(teacherRanges(KOS), QStringLiteral("0-1 2-3 4-4"));
 }
 
 TEST_F(OdsotnostiTest, ContradictedSubstitutionsGoOnlyAfterConfirmation) {
@@ -128,6 +195,15 @@
     EXPECT_EQ(asked, QStringList{"54 2025-09-08 1-3"});
     EXPECT_EQ(teacherRanges(CEH), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SUPLENCE")), 1);
+    // The same block a week later does not contradict the substitution of this Monday.
+    asked.clear();
+    ASSERT_TRUE(teachers.NastaviDatum(nextMonday()));
+    ASSERT_TRUE(teachers.Dodaj(ceh, ceh, 2, 4, answer(false)));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(teacherRanges(CEH, nextMonday()), QStringLiteral("1-3"));
+    EXPECT_EQ(teacherRanges(CEH), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SUPLENCE")), 1);
+    ASSERT_TRUE(teachers.NastaviDatum(monday()));
     ASSERT_TRUE(teachers.Dodaj(ceh, ceh, 2, 4, answer(true)));
     EXPECT_EQ(teacherRanges(CEH), QStringLiteral("1-3"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SUPLENCE")), 0);
@@ -136,6 +212,14 @@
     nadomesca(2, 1, DAN, U1);
     asked.clear();
     const int nov = row(teachers, NOV);
+    // NOV's absence a week later caused no substitution and goes without a question.
+    teacherAway(nextMonday(), NOV, 0, 15);
+    ASSERT_TRUE(teachers.NastaviDatum(nextMonday()));
+    ASSERT_TRUE(teachers.Odstrani(nov, nov, 1, 16, answer(false)));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(teacherRanges(NOV, nextMonday()), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SUPLENCE")), 1);
+    ASSERT_TRUE(teachers.NastaviDatum(monday()));
     EXPECT_FALSE(teachers.Odstrani(nov, nov, 1, 16, answer(false)));
     EXPECT_EQ(teacherRanges(NOV), QStringLiteral("0-15"));
     ASSERT_TRUE(teachers.Odstrani(nov, nov, 3, 3, answer(true)));
